The helpers that spell a path through the folder aliases accept only one spelling of the leading folder. A path that writes it in another letter case, with forward slashes, or (for the folder itself) with a trailing separator gives an empty path, although Windows takes it for the same folder. A path that really lies elsewhere also gives an empty path, and nothing says so, so the test goes on with a meaningless value. Accept those spellings of the folder, and for a path outside it fail the running test with a message naming the path and the folder, still returning an empty path.

Both public helpers, ThroughAliasLink and ThroughAliasDrive, rely on Rebase, which replaces the folder |from| at the start of |path| with |to|. Rebase accepts a path in two cases only: when path == from holds, or when from.AppendRelativePath(path, &result) succeeds. Everything else falls through to an empty base::FilePath. That one return value covers two quite different situations: a path that is in the folder but spelled differently, and a path that is not in the folder at all.

The first situation comes from how FilePath compares. Its operator== is a text comparison that ignores case only for the drive letter, and AppendRelativePath succeeds only when the folder is a strict prefix of the path, component by component. Neither knows that Windows normally ignores case in folder names. The equality test also treats a trailing separator or a forward slash as a difference. These are reasonable rules for a general path class, but they are too strict for a helper whose job is to produce alternative spellings of a folder.

Take the folders from the comment in Rebase, with |from| as C:\t and |to| as C:\l. For the path C:\t\ the equality test fails because of the last separator. AppendRelativePath fails too, because both paths have the same three components and so neither is a strict prefix of the other. The result is empty. The path C:\T fails in the same way because of its case. In ThroughAliasDrive, the path C:/ differs from C:\ as text and has nothing below the root, so it is also turned into an empty path.

The second situation is invalid input. C:\x\a is not under C:\t, and an empty path is a fair return value for it, but nobody is told. The installer tests put the results of these helpers straight into tables of path pairs, so an empty entry would surface only later, as a comparison that fails for a reason unrelated to the code under test. The helper knows exactly what went wrong, so it is the right place to say it.

I want Rebase to decide by components. A small function, Components, normalizes separators to backslashes, strips trailing ones and returns what GetComponents gives, so C:/t/ and C:\t both become "C:", "\" and "t". A second function, StartsWithComponents, checks that the path has at least as many components as the folder and that each leading one matches under FilePath::CompareEqualIgnoreCase. Rebase then starts from |to| and appends the components that remain. With no components left, the result is |to| itself, which is what equality gives today.

Normalizing both paths and keeping AppendRelativePath would be shorter, but it would solve only the separators, because the comparison of folder names would probably stay case-sensitive. Upper-casing both paths first would make them match, but it would also change the part below the folder, and the tests need that part as the caller wrote it. Comparing prefixes as plain strings would need its own check that the match ends at a component boundary, so that C:\ta is not taken for something under C:\t. Working with components provides that boundary without extra code.

For a path outside the folder I use ADD_FAILURE and still return the empty path. A fatal assertion does not fit, because the gtest ASSERT macros return from the function without a value and Rebase has to return a FilePath. ADD_FAILURE is non-fatal, works in a function called from a table initializer, and marks the current test as failed at the point where the mistake is known. The message names the path, the folder it should be in and the alias it was meant to go through.

With the new code, C:\t\ and C:\T both give C:\l, and C:/T/a gives C:\l\a. C:\x\a matches on "C:" and on the root, then fails on "x" against "t", so the test fails with the message and the helper returns an empty path. An empty path has fewer components than any folder used here, so it takes the same route. C:t, which has no root, has "t" where the folder has a separator, so it is rejected too.

ThroughAliasDrive has its own check for the drive root before it calls Rebase. It repeats the equality test in Rebase and is just as strict, so it can go: C:\ and C:/ both have the components "C:" and "\", nothing remains to append, and the result is the root from AliasDrive. Paths that the installer tests rightly pass today get the same spelling as before, because the remaining components are appended one by one to the same |to|, as AppendRelativePath does. The comment at the top of the file and the one on Rebase also have to describe the wider matching and the reported failure.

A test should pin the target folder with a trailing separator, in upper case and with forward slashes, each giving the link itself, and a longer path whose lower part keeps its case. It should also check C:/ through the drive. For a path outside the folder, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that one failure is reported, and the returned path should be empty. A sibling folder whose name merely begins with the name of the target is worth including there, since it is the case that a careless prefix comparison would accept.

@@ -1,12 +1,17 @@
 /*
  * Spells paths through the two folder aliases whose names are fixed at build time, and checks that
  * the aliases exist. Rebase swaps a path's leading folder for an alias, and the public helpers
- * apply it with the link or the drive. FolderAliasesPresent instead opens both spellings and
- * compares file identities, since an alias never matches its target as a string.
+ * apply it with the link or the drive. It takes that folder in any letter case and with either
+ * separator, as Windows does, and fails the running test for a path outside the folder.
+ * FolderAliasesPresent instead opens both spellings and compares file identities, since an alias
+ * never matches its target as a string.
  */
 #include "testing/folder_aliases.h"
 
 #include <windows.h>
+#include <stddef.h>
+
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "base/win/scoped_handle.h"
@@ -18,17 +23,48 @@
 
 const wchar_t kDriveC[] = L"C:\\";
 
-// |path| with |from| (a folder) at its start replaced by |to|; empty when
-// |path| is not |from| or under it.
+// The components of |path| from the root outwards, the same for either
+// separator and with or without trailing ones: C:/t/ and C:\t both give
+// "C:", "\" and "t".
+std::vector<base::string16> Components(const base::FilePath& path) {
+  std::vector<base::string16> components;
+  path.NormalizePathSeparators().StripTrailingSeparators().GetComponents(
+      &components);
+  return components;
+}
+
+// Whether |path| begins with all the components of |folder|, ignoring case as
+// Windows does for file names.
+bool StartsWithComponents(const std::vector<base::string16>& path,
+                          const std::vector<base::string16>& folder) {
+  if (path.size() < folder.size())
+    return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!base::FilePath::CompareEqualIgnoreCase(path[i], folder[i]))
+      return false;
+  }
+  return true;
+}
+
+// |path| with |from| (a folder) at its start replaced by |to|. |path| may
+// spell |from| in another case or with other separators. When |path| is not
+// |from| or under it, fails the running test and returns an empty path.
 base::FilePath Rebase(const base::FilePath& path,
                       const base::FilePath& from,
                       const base::FilePath& to) {
+  const std::vector<base::string16> path_parts = Components(path);
+  const std::vector<base::string16> from_parts = Components(from);
+  if (!StartsWithComponents(path_parts, from_parts)) {
+    ADD_FAILURE() << path << " is not " << from
+                  << " or under it, so it cannot be spelled through " << to;
+    return base::FilePath();
+  }
+  // What lies below |from| is added to |to| as |path| spells it: C:/T/a with |from| C:\t and |to|
+  // C:\l gives C:\l\a. For |from| itself nothing is left to add.
   base::FilePath result = to;
-  // Equality returns |to| as it is; otherwise AppendRelativePath adds what lies below |from| to
-  // |result|, which starts as |to|: C:\t\a with |from| C:\t and |to| C:\l gives C:\l\a.
-  if (path == from || from.AppendRelativePath(path, &result))
-    return result;
-  return base::FilePath();
+  for (size_t i = from_parts.size(); i < path_parts.size(); ++i)
+    result = result.Append(path_parts[i]);
+  return result;
 }
 
 // Whether |a| and |b| open as the same file.
@@ -71,10 +107,7 @@
 }
 
 base::FilePath ThroughAliasDrive(const base::FilePath& path) {
-  const base::FilePath drive_c(kDriveC);
-  if (path == drive_c)
-    return AliasDrive();
-  return Rebase(path, drive_c, AliasDrive());
+  return Rebase(path, base::FilePath(kDriveC), AliasDrive());
 }
 
 testing::AssertionResult FolderAliasesPresent() {
